Some slots of the sound list tests bury their checks under set-up code. The undo test carries a long chain of random edits and a cryptic condition for whether an edit counts as a step. The format test repeats the pair of remembering a sample and inserting it. Two tests assemble a file by hand, one with its entry count and index offset written as bare numbers. Please tidy this up so that each slot reads as what it checks. The same cases and checks must remain, and the undo test must still make the same random edits for each seed.

Three kinds of set-up get in the way here. The format test keeps a list of expected samples beside the list under test, and feeds both by hand. The undo test holds an if-else chain over the kinds of edit in the middle of its bookkeeping of states. The two tests of hand-made files each join a head, the bodies and an index themselves. None of this is wrong, but a reader has to work through it before reaching the checks.

The undo test is the most tangled. It draws a row, fetches the sound at that row, draws a name, takes a snapshot called `before`, draws a kind and enters the chain. Kind 7 is not an edit at all: it walks the history and ends in `continue`. After the chain comes the condition `kind == 5 ? !sound : described(*sounds) == before`, which decides whether a new state is recorded. To understand it, one has to remember what kind 5 was and why `sound` can be null.

I move the edits of kinds 0 to 6 into a function `makeEdit`, which returns whether the edit must have left a step. The answer then stands next to the edit that explains it. For a replaced sample it is whether there was a sound, and for the rest it is whether the description of the list changed. The slot keeps the walk through the history, because that part contains the comparisons with the recorded states.

Leaving the walk in the slot is also a matter of how QtTest works. `QCOMPARE` returns from the function it stands in, so inside a helper a failed comparison would leave only the helper, and the loop would carry on. The helper would also have to be `void`, and the slot would need to ask after each call whether the test has failed. `makeEdit` contains no check, so it avoids this, and every failure still ends the slot as it does now.

The random sequence needs care. The slot seeds an `mt19937` with 1 to 20, and each draw shifts all later ones. Today the order is row, name, kind, and then whatever the edit itself draws. I keep exactly that order: the slot draws the first three and passes the generator by reference. The target row of a move is still drawn even when the source row is past the end, and a replacement sample is still drawn only when there is a sound. Each seed therefore gives the same edits as before.

Take kind 5 on a sound whose sample has no frames, with a drawn frame count of 0 again. If the old sample is also 16-bit stereo at the same rate, `described` gives the same strings before and after, yet the list has made a step. The present condition looks only at `!sound`, which is false, so the state is recorded. In `makeEdit` the case returns `sound != nullptr`, which is true, and the slot records the state as well.

Now take kind 4 with a row equal to `itemCount`. Here `itemAt` gives null, so today the rename branch is skipped, the description equals `before`, and the step is passed over. In `makeEdit` the null test sits inside the case, nothing happens, the final comparison returns false, and the slot continues with the next step. Removing or moving from that row also changes nothing, as the list ignores rows out of range.

One small difference is that the snapshot `before` is no longer taken for kind 7, where nobody reads it. `described` only reads the list, so this costs no coverage. It also means that the slot no longer needs the variables `sound` and `before`.

In the format test, the same two statements occur for the 18 formats, for the empty sample and for the sample with the long name: append to `samples`, then insert `samples.last()` at row 1000. A local lambda `add` does both. I keep it local because it works on two variables of this slot. The row becomes a named constant, `pastTheEnd`, and the comment about appending moves to it, since it applies to every insert.

The sample of unknown length stays outside `add` on purpose. There the expected sample and the inserted one differ: the inserted copy has a frame count of 0 and two extra bytes, while the expected one keeps its 10 frames. A third parameter would make every other call name its sample twice. So this case still appends and inserts separately, and only its row takes the new name.

For the hand-made files I add `pealFile`, which takes the bodies and any number of entries. One test passes 4 to `EmberPack::head` and 18 to `EmberPack::index`, and the other passes 1 and computes `headSize + body.size()`. The 18 is the same sum for the six bytes of "sounds", which implies a `headSize` of 12. With `pealFile` the count comes from the number of arguments and the offset from the length of the bodies, so neither can fall out of step with the entries.

I make it a variadic template rather than a function over a container. The entries are then passed to `EmberPack::index` as a braced list, exactly as both tests do today, and I need not assume which container that function takes. The support code for data rows already uses parameter packs, so the form is not foreign to these tests. The deliberately wrong offsets and sizes still belong to the entries, and `pealFile` passes them on untouched.

For the entries `whole`, `beyond`, `overlapping` and `inHead`, the present lines give a head for 4 entries, "sounds", and an index at 18. The new call yields the same three parts. For the body "not compressed", which has 14 bytes, the head counts 1 entry and the index offset is `headSize + 14`, as now. The empty body gives an index directly behind the head in both versions.

No new test is needed, because these are the tests, and what has to hold is that they still check what they checked. The loops over seeds and steps, the 18 formats and their three companions, and the bodies that cannot be decoded are all kept. The comment at the top of the file describes the helpers, so it gains a sentence about the two new ones.

@@ -2,8 +2,10 @@
  * Tests EmberSounds, an undoable list of named sound samples, by building samples, saving and
  * loading them, and checking the list's state. makeSample builds samples whose bytes come from a
  * seed, so a test can build the same sample again. sameSample and described compare samples and
- * whole lists field by field. Each test slot creates its own list through SoundsPointer. goodFile
- * writes a small reference file that the truncation, damage and loss tests reuse.
+ * whole lists field by field. makeEdit makes one edit of a list, and pealFile puts the bytes of a
+ * file together from entries that need not be sound. Each test slot creates its own list through
+ * SoundsPointer. goodFile writes a small reference file that the truncation, damage and loss tests
+ * reuse.
  */
 #include <ember/emberpeal.h>
 #include <ember/embersounds.h>
@@ -64,6 +66,51 @@
                     sample.data.toHex());
     }
     return list;
+}
+
+// Makes the edit that kind stands for: 0 and 1 insert, 2 removes, 3 moves, 4 renames, 5 replaces a
+// sample and 6 sorts. The row may be one past the end, where there is nothing to remove, move,
+// rename or replace. Returns whether the edit must have left a step of undo.
+bool makeEdit(EmberSounds &sounds, unsigned int kind, unsigned int row, const QString &name,
+              std::mt19937 &random)
+{
+    EmberSound *sound = sounds.itemAt(row);
+    const QStringList before = described(sounds);
+    switch (kind) {
+    case 0:
+    case 1:
+        sounds.insert(row, name, makeSample(1, 8, random() % 30, random()));
+        break;
+    case 2:
+        sounds.remove(row);
+        break;
+    case 3:
+        sounds.move(row, random() % (sounds.itemCount() + 1));
+        break;
+    case 4:
+        if (sound)
+            sound->setProperty(QString("Identifier"), name);
+        break;
+    case 5:
+        if (sound)
+            sound->setSample(makeSample(2, 16, random() % 30, random()));
+        // Other samples can look alike; every other change shows.
+        return sound != nullptr;
+    case 6:
+        sounds.autoOrganize();
+        break;
+    }
+    return described(sounds) != before;
+}
+
+// The bytes of a file with these entries, right or wrong: the head, the bodies, and directly behind
+// them the index.
+template<class... Entries>
+QByteArray pealFile(const QByteArray &bodies, const Entries &...entries)
+{
+    return EmberPack::head(EmberPeal::magic, static_cast<quint32>(sizeof...(Entries))) + bodies +
+           EmberPack::index<Kiln::SampleInfo>(
+               {entries...}, static_cast<quint32>(EmberPack::headSize + bodies.size()));
 }
 
 } // namespace
@@ -107,16 +154,21 @@
     {
         const SoundsPointer sounds(new EmberSounds);
         QList<SoundSample> samples;
+        // Every insert at this row appends; the read-back loop relies on this when it compares rows
+        // in insertion order.
+        constexpr unsigned int pastTheEnd = 1000;
+        // Inserts a sample that must come back as it is.
+        const auto add = [&sounds, &samples](const QString &name, const SoundSample &sample) {
+            samples.append(sample);
+            sounds->insert(pastTheEnd, name, sample);
+        };
         for (const int bits : {8, 12, 16, 24, 32, 64}) {
             for (const int channels : {1, 2, 6}) {
-                samples.append(makeSample(channels, bits, 500, static_cast<unsigned int>(bits)));
-                // Row 1000 lies past the end, so every insert appends; the read-back loop relies
-                // on this when it compares rows in insertion order.
-                sounds->insert(1000, QString("%1 x %2").arg(channels).arg(bits), samples.last());
+                add(QString("%1 x %2").arg(channels).arg(bits),
+                    makeSample(channels, bits, 500, static_cast<unsigned int>(bits)));
             }
         }
-        samples.append(SoundSample());
-        sounds->insert(1000, QString(), samples.last());
+        add(QString(), SoundSample());
         // The number of frames is not known, and half a frame stands at the end.
         samples.append(makeSample(2, 16, 10, 1));
         // Only the inserted copy has its frame count cleared and two bytes added; the expected
@@ -125,9 +177,8 @@
         SoundSample unknown = samples.last();
         unknown.samples = 0;
         unknown.data += "ab";
-        sounds->insert(1000, QString("unknown length"), unknown);
-        samples.append(makeSample(1, 8, 1, 1));
-        sounds->insert(1000, QString(70000, QChar(0x4e2d)), samples.last());
+        sounds->insert(pastTheEnd, QString("unknown length"), unknown);
+        add(QString(70000, QChar(0x4e2d)), makeSample(1, 8, 1, 1));
 
         const QString name = file("all.peal");
         QVERIFY(sounds->toFile(archive, name, false));
@@ -169,29 +220,13 @@
             QList<QStringList> states{described(*sounds)};
             int now = 0;
             for (int step = 0; step < 120; ++step) {
-                // The row can equal itemCount, one past the end, so sound is null in those steps
-                // and the edits that need an item are skipped.
+                // The row can equal itemCount, one past the end.
                 const unsigned int row = random() % (sounds->itemCount() + 1);
-                EmberSound *sound = sounds->itemAt(row);
                 const QString name = QString("%1 %2").arg(random() % 26).arg(step);
-                const QStringList before = described(*sounds);
-                // Kinds 0 and 1 insert, so inserts are twice as likely as each other kind; 2
-                // removes, 3 moves, 4 renames, 5 replaces a sample, 6 sorts, and 7 walks the
-                // history.
+                // Kind 7 walks the history, and the others are for makeEdit, where two of them
+                // insert, so inserts are twice as likely as each other kind.
                 const unsigned int kind = random() % 8;
-                if (kind < 2)
-                    sounds->insert(row, name, makeSample(1, 8, random() % 30, random()));
-                else if (kind == 2)
-                    sounds->remove(row);
-                else if (kind == 3)
-                    sounds->move(row, random() % (sounds->itemCount() + 1));
-                else if (kind == 4 && sound)
-                    sound->setProperty(QString("Identifier"), name);
-                else if (kind == 5 && sound)
-                    sound->setSample(makeSample(2, 16, random() % 30, random()));
-                else if (kind == 6)
-                    sounds->autoOrganize();
-                else if (kind == 7) {
+                if (kind == 7) {
                     // Undoes up to three steps, never past the first state, and checks each
                     // against the snapshot recorded for it.
                     for (unsigned int back = random() % 4; back > 0 && now > 0; --back) {
@@ -206,8 +241,7 @@
                     }
                     continue;
                 }
-                // Other samples can look alike; every other change shows.
-                if (kind == 5 ? !sound : described(*sounds) == before)
+                if (!makeEdit(*sounds, kind, row, name, random))
                     continue;
                 // A new change drops any states that were undone and not redone, as the list's
                 // redo history must; then the new state is recorded.
@@ -416,11 +450,8 @@
         EmberPeal::Entry inHead = whole;
         // Offset 0 places this entry inside the head.
         inHead.offset = 0;
-        const QByteArray bytes =
-            EmberPack::head(EmberPeal::magic, 4) + "sounds" +
-            EmberPack::index<Kiln::SampleInfo>({whole, beyond, overlapping, inHead}, 18);
-        const SoundsPointer sounds(new EmberSounds);
-        QVERIFY(load(*sounds, bytes));
+        const SoundsPointer sounds(new EmberSounds);
+        QVERIFY(load(*sounds, pealFile("sounds", whole, beyond, overlapping, inHead)));
         QCOMPARE(sounds->itemCount(), 4u);
         QCOMPARE(sounds->itemAt(0)->sample().data, QByteArray("sounds"));
         for (unsigned int row = 1; row < 4; ++row)
@@ -446,10 +477,8 @@
         const QByteArray bodies[] = {"not compressed", "", qCompress(QByteArray("123")), huge};
         for (const QByteArray &body : bodies) {
             entry.size = static_cast<quint32>(body.size());
-            const QByteArray index = EmberPack::index<Kiln::SampleInfo>(
-                {entry}, static_cast<quint32>(EmberPack::headSize + body.size()));
             const SoundsPointer sounds(new EmberSounds);
-            QVERIFY(load(*sounds, EmberPack::head(EmberPeal::magic, 1) + body + index));
+            QVERIFY(load(*sounds, pealFile(body, entry)));
             QVERIFY(sounds->itemAt(0)->sample().data.isEmpty());
             // What cannot be read is not lost on saving, and not by copying.
             QCOMPARE(sounds->itemAt(0)->data()->toData(true), body);
